In 6/8, 9/8 and 12/8 the metronome clicks on every eighth note, although players count these signatures in dotted quarters. At ordinary tempos that is a rush of clicks that hides the pulse. Please add an on/off parameter to the processor, off by default, that makes compound signatures over 8 or a larger denominator click once per dotted beat, counted from the bar start. 3/8 and signatures over 2 or 4 should click as they do now. The choice should survive saving and restoring, and existing saved states should load with it off.

The click is driven by `beatBefore < beatNow`, where both values come from `BeatIndex`, which computes the floor of `denominator * ppq * 0.25` plus a tiny tolerance. The index therefore counts units of the denominator, and any crossing sets `clickActive`, `remaining` and `phase`. In 6/8 the unit is an eighth, so a bar gets six clicks. The position within the bar is already worked out as `beatInBar`, but only after the click has started, so it has no influence on whether there is a click at all.

Take 6/8 with the bar starting at ppq 0. The crossings at 0.5, 1.0 and 1.5 give bar indices 1, 2 and 3, and each of them clicks today. With the option on, indices 1 and 2 stay silent and index 3 clicks, so a bar sounds at 0 and 1.5, which are its two dotted quarters. In 3/4 the crossings at 0, 1 and 2 click in both cases, because that signature is not compound.

One alternative is to pass `BeatIndex` a denominator divided by three, so that it counts dotted beats directly. That index counts from position 0, however, and a 6/8 bar that follows a 5/8 bar starts at 2.5, which is not a multiple of 1.5. The clicks would then drift away from the bar. I prefer to keep detecting plain beats and to filter them by their index from `barStart`: at 2.5 the index is 0, and at 4.0 it is 3, so both click where a player expects them.

The filter means that the bar index has to be computed before the click starts. I hold it in a local and assign `beatInBar` only when a click really begins. `beatInBar` also decides whether the sounding click is accented, so a skipped eighth must not alter it while an earlier click is still playing. Positions before the bar start need no special treatment, since the existing modulo already brings them into range: in 6/8, beat -3 becomes 3 and clicks, while beat -1 becomes 5 and stays silent.

A signature counts as compound when its denominator is at least 8 and its numerator is a multiple of 3 greater than 3. This covers 6/8, 9/8, 12/8 and also 6/16. I leave 3/8 out because it would drop to a single click per bar. A numerator below 1 fails the test as well, so the fallback of four beats per bar keeps clicking on each beat.

The option is a fourth parameter, an `AudioParameterBool`, off by default, so the first three parameters keep their places and IDs. The class has no member for it, and I want to leave its declaration alone, so I reach it through `getParameters()` at a named index. That returns the base parameter type. `IsOn` currently takes an `AudioParameterBool` and casts to the base class to get at `getValue`. If it takes the base class directly, the cast goes away and the existing calls still compile through the implicit conversion. The transport code only mutes the metronome and asks whether it is muted, so it is unaffected.

The saved state today is a byte, a 32-bit integer and a byte, six bytes in all. I append one more byte only when the option is on, so a state with it off is identical to today's. On reading, a missing seventh byte means off. Loading a six-byte state into a processor where the option is on therefore switches it off, which matches a restore replacing the settings.

Tests should pin 6/8 with the option off and on, checking that the second case is silent at 0.5 and 1.0 and clicks at 1.5. A bar starting at 2.5 should click there and at 4.0. I would also check that 3/8 and 3/4 are unchanged with the option on, that the option survives a save and restore, and that a six-byte state leaves it off.

@@ -2,7 +2,8 @@
  * Renders metronome clicks into a cleared buffer by watching the play head's musical position
  * cross beat boundaries. Each block is cut into stretches at a loop wrap, and each stretch walks
  * its samples, comparing the beat index at the previous sample with the one at the current sample.
- * A crossing starts a click of fixed length, which then plays out sample by sample, across block
+ * A crossing starts a click of fixed length, except inside a dotted beat when compound beats are
+ * switched on. The click then plays out sample by sample, across block
  * ends if needed. The last position, the oscillator phase and the samples remaining persist
  * between blocks, so prepareToPlay must run first to set the rate and force a fresh start.
  */
@@ -35,10 +36,21 @@
     return static_cast<juce::int64>(std::floor(denominator * ppq * 0.25 + kBeatTolerance));
 }
 
-// The cast is needed because AudioParameterBool declares getValue private, while the base class
-// has it public.
-bool IsOn(const juce::AudioParameterBool* parameter) {
-    return static_cast<const juce::AudioProcessorParameter*>(parameter)->getValue() >= 0.5f;
+// Takes the base class, where getValue is public, because AudioParameterBool declares it private.
+bool IsOn(const juce::AudioProcessorParameter* parameter) {
+    return parameter->getValue() >= 0.5f;
+}
+
+// Where the constructor's order puts the compound beats option among the parameters.
+constexpr int kCompoundIndex = 3;
+// Units of the denominator in one dotted beat: three eighths make a dotted quarter.
+constexpr int kCompoundGroup = 3;
+
+// True for 6/8, 9/8, 12/8 and the same over larger denominators. 3/8 is left out, since it would
+// be down to one click a bar.
+bool IsCompound(const juce::AudioPlayHead::TimeSignature& signature) {
+    return signature.denominator >= 8 && signature.numerator > kCompoundGroup &&
+           signature.numerator % kCompoundGroup == 0;
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
     addParameter(muteParameter.release());
     addParameter(soundParameter.release());
     addParameter(accentParameter.release());
+    // No member points at this one. It is found by kCompoundIndex, so it must stay the fourth.
+    auto compoundParameter =
+        std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"compoundBeats", 1}, "Compound Beats", false);
+    addParameter(compoundParameter.release());
 }
 
 void MetronomeProcessor::SetMuted(bool muted) {
@@ -168,17 +184,22 @@
         const double p = ppq + i * increment;
         const juce::int64 beatBefore = BeatIndex(denominator, lastPpq);
         const juce::int64 beatNow = BeatIndex(denominator, p);
-        // A new beat restarts a click that is still sounding, since remaining and phase are simply
-        // set again.
         if (beatBefore < beatNow) {
-            clickActive = true;
-            remaining = clickLength;
-            phase = kHalfPi;
             const juce::int64 beat = BeatIndex(denominator, p - barStart);
             // The bar start is read once per stretch, so a bar that begins inside it is found by
             // the modulo: in 4/4 with the bar at 0, p = 4 gives beat 4 and hence 0, the accent.
             // Adding beatsPerBar keeps positions before the bar start in range: -1 becomes 3.
-            beatInBar = static_cast<int>(((beat % beatsPerBar) + beatsPerBar) % beatsPerBar);
+            const int index = static_cast<int>(((beat % beatsPerBar) + beatsPerBar) % beatsPerBar);
+            const bool dotted = IsCompound(signature) && IsOn(getParameters()[kCompoundIndex]);
+            // In dotted beats 6/8 clicks on 0 and 3. A skipped beat leaves beatInBar alone, since
+            // that holds the accent of a click still sounding. A new click restarts such a click,
+            // since remaining and phase are simply set again.
+            if (!dotted || index % kCompoundGroup == 0) {
+                clickActive = true;
+                remaining = clickLength;
+                phase = kHalfPi;
+                beatInBar = index;
+            }
         }
         float sample = 0.0f;
         if (clickActive && remaining > 0) {
@@ -198,6 +219,8 @@
     stream.writeByte(IsOn(mute) ? 1 : 0);
     stream.writeInt(soundType->getIndex());
     stream.writeByte(IsOn(accentEnabled) ? 1 : 0);
+    // Written only when on, so that a state with the option off keeps its six bytes.
+    if (IsOn(getParameters()[kCompoundIndex])) stream.writeByte(1);
 }
 
 void MetronomeProcessor::setStateInformation(const void* data, int sizeInBytes) {
@@ -213,6 +236,9 @@
     soundType->setValueNotifyingHost(static_cast<float>(juce::jlimit(0, last, index)) / static_cast<float>(last));
     const bool accent = stream.getNumBytesRemaining() >= 1 && stream.readByte() != 0;
     accentEnabled->setValueNotifyingHost(accent ? 1.0f : 0.0f);
+    // A state that ends with the accent has compound beats off.
+    const bool compound = stream.getNumBytesRemaining() >= 1 && stream.readByte() != 0;
+    getParameters()[kCompoundIndex]->setValueNotifyingHost(compound ? 1.0f : 0.0f);
 }
 
 }  // namespace cantelo
